When the Messages pane is collapsed, new output arrives without any sign in the pane's header. The toggle button keeps the same arrow and the tool tip "Expand messages", whether or not something has been written since the pane was closed. A user who works with the pane collapsed can therefore miss a failed operation or a program's output.

The collapsed toggle should show, in both its text and its tool tip, that new output is waiting. The hint should stay until the pane is expanded. The pane must not open by itself, and the toggle should look as it does today when no new output is waiting.

UpdateMessagesPaneState chooses the toggle's text and tool tip from IsMessagesPaneCollapsed alone. A collapsed pane therefore gets the right-pointing arrow U+25B8 and "Expand messages", and an expanded one gets the down-pointing arrow U+25BE and "Collapse messages". Nothing in that choice depends on whether output has arrived since the collapse. As the toggle is what the user clicks to bring the pane back, it is the natural place for the hint.

The first question is where to notice new output. ScrollOutputToBottom is a good point, because its own comment speaks of serving every line appended before the scroll runs. I know that the run code calls it directly, and AppendOutput probably ends in it too, so reports and program output should both pass through. The check has to stand before the early return on m_outputScrollPosted. Otherwise, output that arrives after a collapse, while an earlier scroll is still pending, would leave no mark.

The second question is where to remember it. A new member would have to be declared in the class header, and this need does not justify touching the class declaration. A static variable in this file would be shared by all windows in the process, which is wrong when tests create several. A dynamic property on MessagesToggleButton belongs to exactly the widget that displays the state, and it disappears together with that widget. Reading it before it was ever set gives an invalid QVariant, whose toBool() is false, so no initialisation is needed.

I considered expanding the pane whenever output arrives, but that would override a choice the user has just made and move the editor while they type. Counting the new messages is also tempting. However, one call to ScrollOutputToBottom does not have to correspond to one line, so a number could mislead. A plain yes or no is what this function can honestly report.

The mark has to be cleared when the pane expands, since the output box is shown again at that point. It must not be cleared on every call of SetMessagesPaneCollapsed, because a second call with true would then erase a hint that the user has not acted on. Clearing it only when collapsed is false covers both cases, and the next collapse then starts without a mark. The clearing has to come before UpdateMessagesPaneState, which reads the property just as it reads the flag.

Take a pane that is collapsed and then receives "Operation failed: disk full". Under the present lines the toggle still reads "▸" with the tool tip "Expand messages". Under the new lines it reads "▸ •" with "Expand messages (new output)". A second message finds the property already true and does not touch the button again. Expanding gives "▾" and "Collapse messages", and collapsing once more gives the bare "▸". If the same message arrives while the pane is expanded, the property is not set at all, and the toggle stays "▾".

I put the choice of text and tool tip into two small functions beside the other file-local helpers, because each now has three outcomes and nested conditional expressions would be hard to read. The two existing combinations keep their exact strings, so code that compares the toggle of an expanded pane, or of a collapsed pane without new output, gets what it gets today. One thing still has to be checked in the form: if the button has a fixed width, the bullet needs enough room beside the arrow.

A test should collapse the pane, check the plain arrow, append a line and check both the marked text and the longer tool tip. It should then collapse again without expanding and find the mark still there. After that, it should expand and collapse and find the plain arrow again. A further case should append just before collapsing, while the scroll is still pending, and append once more afterwards. That case pins down the position of the check ahead of the early return.

@@ -50,6 +50,24 @@
 // Also the least height worth remembering when the pane collapses.
 constexpr int minimumMessagesPaneHeight = 80;
 constexpr int defaultMessagesPaneHeight = 180;
+
+// A dynamic property of the Messages toggle: true while the collapsed pane hides output that
+// arrived after it was collapsed. Never set, it reads as false.
+constexpr char unseenOutputProperty[] = "unseenOutput";
+
+// The arrow of the Messages toggle; a bullet behind it marks unseen output.
+QString messagesToggleText(bool collapsed, bool unseenOutput) {
+    if (!collapsed)
+        return QStringLiteral("\u25be");
+    return unseenOutput ? QStringLiteral("\u25b8 \u2022") : QStringLiteral("\u25b8");
+}
+
+QString messagesToggleToolTip(bool collapsed, bool unseenOutput) {
+    if (!collapsed)
+        return QStringLiteral("Collapse messages");
+    return unseenOutput ? QStringLiteral("Expand messages (new output)")
+                        : QStringLiteral("Expand messages");
+}
 
 // False for an empty text; stops at the first character that is not white space.
 bool hasVisibleText(QStringView text) {
@@ -166,6 +184,13 @@
 }
 
 void MainWindow::ScrollOutputToBottom() {
+    // New output asks for this scroll, so a collapsed pane learns of it here. This comes before
+    // the return below, as a scroll may still be pending from before the pane was collapsed.
+    QPushButton *toggle = m_ui->MessagesToggleButton;
+    if (IsMessagesPaneCollapsed && !toggle->property(unseenOutputProperty).toBool()) {
+        toggle->setProperty(unseenOutputProperty, true);
+        UpdateMessagesPaneState();
+    }
     // One pending scroll serves every line appended before it runs.
     if (m_outputScrollPosted)
         return;
@@ -305,16 +330,20 @@
         m_ui->OutputTextBox->show();
         grid->setSizes({total - LastMessagesPaneHeight, LastMessagesPaneHeight});
     }
-    // The flag is set before the toggle is updated, which reads it for its arrow and tool tip.
+    // Only expanding shows the unseen output; collapsing a second time must keep its mark.
+    if (!collapsed)
+        m_ui->MessagesToggleButton->setProperty(unseenOutputProperty, false);
+    // The flag and the mark are set before the toggle is updated, which reads both for its arrow
+    // and tool tip.
     IsMessagesPaneCollapsed = collapsed;
     UpdateMessagesPaneState();
 }
 
 void MainWindow::UpdateMessagesPaneState() {
     QPushButton *toggle = m_ui->MessagesToggleButton;
-    toggle->setText(IsMessagesPaneCollapsed ? QStringLiteral("\u25b8") : QStringLiteral("\u25be"));
-    toggle->setToolTip(IsMessagesPaneCollapsed ? QStringLiteral("Expand messages")
-                                               : QStringLiteral("Collapse messages"));
+    const bool unseenOutput = toggle->property(unseenOutputProperty).toBool();
+    toggle->setText(messagesToggleText(IsMessagesPaneCollapsed, unseenOutput));
+    toggle->setToolTip(messagesToggleToolTip(IsMessagesPaneCollapsed, unseenOutput));
 }
 
 void MainWindow::ClassicTheme_Click() {
